The transmission tests check write-zeroes far less thoroughly than writes. They cover a long zeroing on a healthy device, a zeroing with forced unit access that succeeds, and a refusal of 512 bytes on a read-only export. Nothing checks that a zeroing fails when it meets a bad sector or when its flush fails, that a long one leaves the neighbouring bytes alone, or that a long one is refused on a read-only export. Please cover these cases, so that a client that is told its range is zeroed can rely on it.

Write-zeroes is a request of its own with its own device operation, so the write checks say little about it. In the present lines, a zeroing of `kLength` bytes at `kOffset` must succeed and the range must be zero. A zeroing with `kFua | kNoHole` must succeed, and one of 512 bytes must return `kNotPermitted` on a read-only export. A server that answered `kOk` after a failed zeroing would pass all of these checks.

The worst such mistake is silent: the client believes that old data is gone while some of it is still stored. The test device already offers what is needed to provoke this. Its `WriteZeroes` returns false when the range contains `badSector`, `onlyReadsFail` lets ordinary writes to that sector succeed while reads fail, and `flushFails` makes `Flush` fail. No new device behaviour is needed, only requests that meet these faults.

I start with the long successful zeroing. It begins at byte 777, which is 265 bytes into sector 1, and ends at byte 3'000'778, which leaves 54 bytes of sector 5860 outside the range. If the server cleared both edge sectors completely, the present check would still pass, because it looks only inside the range. Comparing everything before and after the range with copies taken just before the request catches that. I also read the range back through the client, so that the reply data is checked along with the stored bytes.

For the bad sector, a separate test seems better than more steps in the write test, whose state changes as it goes along. With sector 1000 bad, zeroing 4 MiB from sector 100 crosses the fault with many sectors still to come, and the reply must be `kEio`. The bad sector must keep its contents, and so must everything ahead of the request. I do not check which of the other sectors in the range have been cleared, because a failed request promises nothing about them, and a test should not fix the order in which the server works.

Unaligned edges need their own cases. A request that starts at byte 1 of the bad sector, or that ends 10 bytes into it, clears only part of the sector, so the server has to read the rest first. With `onlyReadsFail` set, a write of the whole sector would succeed. A server that ignored the failed read could therefore store invented bytes and report success. Both requests must return `kEio`, and the sector must still equal the copy taken earlier.

After that I clear the fault and repeat the request that starts in the bad sector, on the same connection. It must now return `kOk`, zero its range and keep the one byte of the sector that lies before it. In the device's initial pattern that byte is 232, so an accidental clearing would show. This also confirms that the failures have left the connection usable.

With a failing flush, the difference lies in what the client asked for. A 512-byte zeroing without flags asks for no flush, so it should return `kOk` and leave the flush count at 3. The same request with `kFua` must return `kEio`, just as the write with `kFua` does. I am inferring that both commands share the server's handling of that flag. The existing count of 3 supports this, since it already includes a flush for the zeroing with `kFua | kNoHole`.

On the read-only export, the present refusal covers one sector, and the comparison that follows covers the same 512 bytes. A long unaligned zeroing should be refused with `kNotPermitted` too. I compare the whole device before and after it, because a mistake could change bytes anywhere in the range or at its edges. For these large comparisons I use `EXPECT_TRUE` with `==`, as the long-request test does, so that a failure does not print megabytes of data.

@@ -16,8 +16,14 @@
     EXPECT_EQ(client.Write(kOffset, payload), kOk);
     EXPECT_TRUE(Stored(kOffset, kLength) == payload);
     EXPECT_TRUE(client.Read(kOffset, kLength) == payload);
+    constexpr std::uint32_t kEnd = kOffset + kLength;
+    const Bytes ahead = Stored(0, kOffset);
+    const Bytes behind = Stored(kEnd, kSize - kEnd);
     EXPECT_EQ(client.Do(kCmdWriteZeroes, kOffset, kLength), kOk);
     EXPECT_TRUE(Stored(kOffset, kLength) == Bytes(kLength));
+    EXPECT_TRUE(client.Read(kOffset, kLength) == Bytes(kLength));
+    EXPECT_TRUE(Stored(0, kOffset) == ahead) << "the first sector is zeroed only in part";
+    EXPECT_TRUE(Stored(kEnd, kSize - kEnd) == behind) << "the last sector is zeroed only in part";
 }
 
 TEST_F(TransmissionTest, AWriteThatFailsInPartFails) {
@@ -29,6 +35,30 @@
     EXPECT_EQ(client.Write(1000 * 512 + 1, Bytes(10)), kEio) << "the rest of the sector is not known";
     EXPECT_EQ(Stored(1000 * 512, 512), before);
     EXPECT_EQ(client.Write(1000 * 512, Bytes(512)), kOk);
+}
+
+TEST_F(TransmissionTest, AZeroingThatFailsInPartFails) {
+    constexpr std::uint32_t kStart = 100 * 512;
+    constexpr std::uint32_t kBad = 1000 * 512;
+    constexpr std::uint32_t kLength = 4 << 20;
+    NbdClient client = Enter();
+    device.badSector = kBad / 512;
+    const Bytes ahead = Stored(0, kStart);
+    const Bytes before = Stored(kBad, 512);
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, kStart, kLength), kEio);
+    EXPECT_EQ(Stored(kBad, 512), before);
+    EXPECT_TRUE(Stored(0, kStart) == ahead);
+
+    // Zeroing a part of the sector needs the rest of it, which cannot be read.
+    device.onlyReadsFail = true;
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, kBad + 1, kLength), kEio) << "begins in the bad sector";
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, kStart, kBad - kStart + 10), kEio) << "ends in the bad sector";
+    EXPECT_EQ(Stored(kBad, 512), before);
+
+    device.badSector = ~std::uint64_t{0};
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, kBad + 1, kLength), kOk);
+    EXPECT_EQ(Stored(kBad, 1), Bytes(1, before.front()));
+    EXPECT_TRUE(Stored(kBad + 1, kLength) == Bytes(kLength));
 }
 
 /// The header of so long a reply has gone out before the fault is met; ending the connection is the only
@@ -51,6 +81,9 @@
     EXPECT_EQ(client.Do(kCmdFlush, 0, 0), kOk);
     EXPECT_EQ(device.flushes, 3);
     device.flushFails = true;
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, 0, 512), kOk) << "it asks for no flush";
+    EXPECT_EQ(device.flushes, 3);
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, 0, 512, {}, kFua), kEio);
     EXPECT_EQ(client.Write(0, Bytes(512), kFua), kEio);
     EXPECT_EQ(client.Do(kCmdFlush, 0, 0), kEio);
     EXPECT_EQ(client.Read(0, 512), Bytes(512));
@@ -65,6 +98,9 @@
     const Bytes before = Stored(0, 512);
     EXPECT_EQ(client.Write(0, Bytes(512)), kNotPermitted);
     EXPECT_EQ(client.Do(kCmdWriteZeroes, 0, 512), kNotPermitted);
+    const Bytes whole = Stored(0, kSize);
+    EXPECT_EQ(client.Do(kCmdWriteZeroes, 777, 3'000'001), kNotPermitted);
+    EXPECT_TRUE(Stored(0, kSize) == whole);
     EXPECT_EQ(client.Read(0, 512), before);
     EXPECT_EQ(device.flushes, 0);
 }
